Saved games name an actor's state by its place in the state table, yet the rule that protects those places exists only as a comment. A state slipped in between existing ones, taken out, or listed twice still compiles, and saves already written then load with actors in the wrong states. We want such a mistake to stop the build in both variants, with a message that names an affected state and the code it has lost wherever codes have shifted. Adding states at the end must stay possible, and the codes written and accepted today must not change.

A saved game stores a state as a number: 20 for each place between the state and a reference, which is `s_player` for the player's record and `s_grdstand` for every other actor. The number means something only while the distance between the state and its reference stays the same. The comment at the top says so, but no code in the file checks it, so keeping the rule depends on whoever touches the lists having read that comment.

The failure is silent. Suppose someone adds a fourth shooting state for the guard directly after the existing three. `s_grddie1` today lies 18 places after `s_grdstand`, so its code is 360. After the insertion it lies 19 places after, and its code becomes 380. The table compiles, and new saves work among themselves. An older save that holds 360 still passes as valid, but it now names the new shooting state, so a dying guard comes back firing. Every state after the insertion is off by one place in the same way.

The cause is that places exist only at run time. `StateIndex` finds a state by searching for its address, and `ReferenceIndex` runs that search for the two reference states and keeps the results in static locals. The compiler never has a place as a constant, so there is nothing a `static_assert` could test, although the lists themselves are completely known while the program is being built.

The lists are already X-macros, so one more expansion supplies what is missing. I generate an enum from `ALL_STATES`, with one `place_` enumerator for each entry. The enumerators count up from zero in list order, which makes each one equal to the state's index in `savestates`. As a bonus, an enum cannot declare the same name twice. A state listed twice goes unnoticed today, because repeating an `extern` declaration is legal; with the enum it becomes a compile error.

With places as constants, `ReferenceIndex` becomes a `constexpr` choice between `place_player` and `place_grdstand`, and `IsPlayerState` can be `constexpr` too. I put the arithmetic into a small `PlaceCode` function, and `StateCode` returns its result. That sharing matters: the checks have to test the very formula that writes the file, because a second copy of the formula could drift away from it. The step of 20 appears three times in the two conversion functions, so it becomes `CODESTEP`, and both directions then use the same value.

The checks themselves are a list of `FROZEN(name, code)` lines, each of which is a `static_assert` that a state still has its code. I freeze codes and not raw places, because codes are what the files hold. The difference is real: a further player state placed after the existing ones moves every later index, but it leaves all codes intact, since the other actors count from the guard. Freezing indices would reject that harmless change.

I considered a unit test with the expected codes instead. It would work, but it reports the mistake only when the tests are run for the affected variant, whereas a `static_assert` reports it to the person who has just changed the list. Storing an explicit number beside every entry would be the strictest form, but it would turn compact lists into several hundred numbered entries. Changing the file format to store names is out of the question, because existing saves must keep loading.

So I freeze the first state of each phase, such as `grdpath1`, `grdpain`, `grdchase1`, `grdshoot1` and `grddie1`, together with the last state of each variant's list. An insertion or removal between two frozen states that share a reference moves at least one of them relative to it. For positive codes the later states move; for the projectiles, which have negative codes, the earlier ones do. If a frozen state itself is taken out, its enumerator no longer exists and the build stops for that reason. What the list does not notice is a swap of two unfrozen states inside one phase. I accept that, because the likely accidents are insertion and removal.

The two variants need different numbers for the projectiles. In build A the rocket is 6 places before the guard, which gives -120; in build B it is 12 places before, which gives -240. `smoke1` is -200 in A and -320 in B. The standard enemies come after the guard and share their codes, so their checks stand outside the conditional. The bosses, the needles and the victory run have states in the table only in A. In build B `LATER_STATES` is empty, so `dogdead` with 2340 is the last frozen state there, while in A it is `tavojump4` with 5820.

Applied to the earlier example, the inserted shooting state no longer compiles. The assertion for `grddie1` fails with the message "s_grddie1 has lost its saved-game code 360", and the frozen states further on fail as well. A state added at the very end moves none of the frozen ones and builds as before. It is unprotected until someone adds its code to the list, so the comment above the later states now asks for that.

Results at run time stay the same. `StateCode(&s_grdpath1, false)` still finds the index one place after the guard and returns 20. A player state passed with `isplayer` false still gives `NOSTATECODE`, since that test stays ahead of the call to `PlaceCode`. In `StateFromCode`, a code such as 30 is still refused because it is no multiple of the step, and the widening to `int64_t` before the reference is added remains. The only difference is that the references no longer have to be searched for at the first call.

The assertions are compiled into both variants, so building each one is already most of the test. The run-time tests could usefully add the far ends, `s_dogdead` as 2340 in both variants and `s_tavojump4` as 5820 in build A, plus a round trip through `StateFromCode` for every entry of `savestates`. That would confirm that the enum and the pointer table agree, which follows from their both being expanded from `ALL_STATES`.

@@ -4,7 +4,8 @@
 // from s_player for the player's record and from s_grdstand for every other actor; the rocket,
 // smoke and explosion states come before s_grdstand and get negative codes. Saves already written
 // keep their meaning only while the places stay: a new state is added at the end of its build's
-// list, never in between, and no state is ever taken out of the middle.
+// list, never in between, and no state is ever taken out of the middle. The frozen codes below
+// stop the build when one of them no longer holds.
 
 #include "act2.h"
 #include "agent.h"
@@ -41,7 +42,7 @@
     X(dogchase3) X(dogchase3s) X(dogchase4) X(dogdie1) X(dogdie2) X(dogdie3) X(dogdead)
 
 // The bosses, their missiles and the victory run; states added later go at the end of their
-// build's list.
+// build's list, and the code of the last one joins the frozen codes below.
 #if BUILD_A
 #define LATER_STATES \
     X(bossstand) X(bosschase1) X(bosschase1s) X(bosschase2) X(bosschase3) X(bosschase3s) \
@@ -80,6 +81,12 @@
 
 #define ALL_STATES PLAYER_STATES PROJECTILE_STATES ENEMY_STATES LATER_STATES
 
+// The place of each state in the table, known while the program is built. A state listed twice
+// does not compile.
+#define X(name) place_##name,
+enum stateplace_t : int32_t { ALL_STATES };
+#undef X
+
 #define X(name) extern statestruct s_##name;
 ALL_STATES
 #undef X
@@ -100,22 +107,75 @@
 static constexpr int NUMPLAYERSTATES = 0 PLAYER_STATES;
 #undef X
 
-static int ReferenceIndex(bool isplayer) {
-    static const int player = StateIndex(&s_player), guard = StateIndex(&s_grdstand);
-    return isplayer ? player : guard;
+static constexpr int CODESTEP = 20;  // the codes of neighbouring places lie this far apart
+
+static constexpr bool IsPlayerState(int index) { return index >= 0 && index < NUMPLAYERSTATES; }
+
+static constexpr int ReferenceIndex(bool isplayer) {
+    return isplayer ? place_player : place_grdstand;
 }
 
-static bool IsPlayerState(int index) { return index >= 0 && index < NUMPLAYERSTATES; }
+// The code of the state at a place of the table.
+static constexpr int32_t PlaceCode(int index) {
+    return CODESTEP * (index - ReferenceIndex(IsPlayerState(index)));
+}
+
+// The frozen codes: what saves already written call the first state of each phase and the last
+// state of each build's list. When one of these fails, a state was put in or taken out before
+// the end; mend the list of states, never the number here.
+#define FROZEN(name, code)                   \
+    static_assert(PlaceCode(place_##name) == (code), \
+                  "s_" #name " has lost its saved-game code " #code);
+
+FROZEN(player, 0) FROZEN(attack, 20)
+#if BUILD_A
+FROZEN(deathcam, 40)
+FROZEN(smoke1, -200) FROZEN(rocket, -120) FROZEN(boom1, -100) FROZEN(fire1, -40)
+#else
+FROZEN(smoke1, -320) FROZEN(rocket, -240) FROZEN(boom1, -220)
+FROZEN(hrocket, -160) FROZEN(hsmoke1, -140) FROZEN(hboom1, -60)
+#endif
+FROZEN(grdstand, 0) FROZEN(grdpath1, 20) FROZEN(grdpain, 140)
+FROZEN(grdchase1, 180) FROZEN(grdshoot1, 300) FROZEN(grddie1, 360)
+FROZEN(ofcstand, 440) FROZEN(ofcpath1, 460) FROZEN(ofcpain, 580)
+FROZEN(ofcchase1, 620) FROZEN(ofcshoot1, 740) FROZEN(ofcdie1, 800)
+FROZEN(trpstand, 900) FROZEN(trppath1, 920) FROZEN(trppain, 1040)
+FROZEN(trpchase1, 1080) FROZEN(trpshoot1, 1200) FROZEN(trpdie1, 1380)
+FROZEN(mutstand, 1460) FROZEN(mutpath1, 1480) FROZEN(mutpain, 1600)
+FROZEN(mutchase1, 1640) FROZEN(mutshoot1, 1760) FROZEN(mutdie1, 1840)
+FROZEN(dogpath1, 1940) FROZEN(dogjump1, 2060) FROZEN(dogchase1, 2160)
+FROZEN(dogdie1, 2280) FROZEN(dogdead, 2340)
+#if BUILD_A
+FROZEN(bossstand, 2360) FROZEN(bosschase1, 2380) FROZEN(bossshoot1, 2500) FROZEN(bossdie1, 2660)
+FROZEN(ondrithstand, 2740) FROZEN(ondrithchase1, 2760)
+FROZEN(ondrithshoot1, 2880) FROZEN(ondrithdie1, 3040)
+FROZEN(armorstand, 3120) FROZEN(armorchase1, 3140)
+FROZEN(armorshoot1, 3260) FROZEN(armordie1, 3380)
+FROZEN(vargothchase1, 3460) FROZEN(vargothshoot1, 3580)
+FROZEN(vargothdeathcam, 3700) FROZEN(vargothdie1, 3720)
+FROZEN(morlunestand, 3920) FROZEN(morlunechase1, 3940) FROZEN(morluneshoot1, 4060)
+FROZEN(morlunedeathcam, 4100) FROZEN(morlunedie1, 4120)
+FROZEN(venomstand, 4240) FROZEN(venomchase1, 4260) FROZEN(venomshoot1, 4380)
+FROZEN(venomdeathcam, 4420) FROZEN(venomdie1, 4440)
+FROZEN(bulkstand, 4560) FROZEN(bulkchase1, 4580) FROZEN(bulkshoot1, 4700)
+FROZEN(bulkdeathcam, 4820) FROZEN(bulkdie1, 4840)
+FROZEN(decoystand, 4960) FROZEN(decoychase1, 4980)
+FROZEN(decoyshoot1, 5100) FROZEN(decoydie1, 5280)
+FROZEN(needle1, 5400) FROZEN(zurvochase1, 5480) FROZEN(sevlechase1, 5520)
+FROZEN(yandrochase1, 5560) FROZEN(quarnchase1, 5600)
+FROZEN(tavorun1, 5640) FROZEN(tavojump1, 5760) FROZEN(tavojump4, 5820)
+#endif
+#undef FROZEN
 
 int32_t StateCode(const statestruct *state, bool isplayer) {
     const int index = StateIndex(state);
     if (index < 0 || IsPlayerState(index) != isplayer) return NOSTATECODE;
-    return 20 * (index - ReferenceIndex(isplayer));
+    return PlaceCode(index);
 }
 
 statestruct *StateFromCode(int32_t code, bool isplayer) {
-    if (code % 20 != 0) return nullptr;
-    const int64_t index = int64_t(code / 20) + ReferenceIndex(isplayer);
+    if (code % CODESTEP != 0) return nullptr;
+    const int64_t index = int64_t(code / CODESTEP) + ReferenceIndex(isplayer);
     if (index < 0 || index >= numsavestates || IsPlayerState(int(index)) != isplayer) return nullptr;
     return savestates[index];
 }
